The riding body tests say the same things over and over. Setting up a kinematic body with its collider is spelled out separately for the target, the arrows, the coin and the tip. Every case in the table of changes receives the whole test fixture, then digs out the one object it alters, so the fixture has to open up inherited members, one of which no case uses. Please remove this repetition, so that a case shows plainly whose body changes and what happens to it. Case names, expected values and all existing checks must stay as they are.

The fixture builds a small scene: a target at (0, 2), two arrows and a coin on a holder, and SetUp gives them kinematic bodies. For the target, for the arrows in the loop and for the coin, the code adds a RigidBody2D, calls SetBodyType(BodyType::Kinematic) on it, and then adds a collider. ARiderOfARiderRidesOnTheFirstBody does the same once more for the tip. That is one idea written four times, and only the collider type and its dimensions differ.

The second repetition is in the table of changes. The make member takes a RidingBodyTest&, so each lambda starts from the whole fixture and has to find its object: t.lower->transform(), t.Body(t.lower), t.lower->SetActive(false), and for the last two rows t.Body(t.target) and t.target->GetComponent<RigidBody2D>(). Those last two expressions reach the same component by two different routes, which makes a reader stop and check whether the difference means something.

Passing the fixture also costs something in the class itself. Body and scene are protected members of PhysicsTest, so a lambda outside the class can only use them because RidingBodyTest re-exports both with using declarations. Going through the eight rows, I find that several call t.Body, but none touches t.scene. The second declaration is therefore dead, and the first exists only because of how the rows are written.

What the rows have in common is that each one alters exactly one object, and that object always carries a RigidBody2D. Six rows act on lower and two act on target. So the natural argument for a row is that body, not the fixture. From a RigidBody2D& a row can reach everything it needs: SetBodyType, SetSimulated and SetEnabled directly, the pose and the parent through transform(), and activation through object().

The row then has to say which body it means. The objects do not exist when the table is built, because each test instance makes its own scene, so a Ref<Object> cannot be stored in the parameter. A pointer to a data member can: &RidingBodyTest::lower is a constant that the test resolves against its own instance. I add a member named on to Change, and TheRiderFollowsTheChange calls make with Body(this->*GetParam().on). Body is inherited, so the test body may call it without any using declaration.

I considered a flag or an enum that chooses between the target and the arrow, but it would need a branch to turn it into an object, and the member pointer already does that without one. I also considered passing an Object& instead of a body. That suits the activation rows, but the type, simulation and enabled rows would each have to call GetComponent<RigidBody2D>() again, which is the lookup I want to get rid of.

With this, both using declarations can go. The members themselves have to stay public, because &RidingBodyTest::lower and &RidingBodyTest::target are formed in the table, outside the class. The comment above them currently explains the using declarations, so it has to change with them; it should now give the reason the objects are public.

For the setup I add one static member template, AddKinematicBody, parameterised on the collider type. It adds the RigidBody2D, makes it kinematic, adds the collider and returns a reference to it, so the caller can set the radius or the size in the same statement. The order of the calls is the one used today: body first, then its type, then the collider. Colliders join a body whichever order the components come in, but keeping the order means there is nothing to argue about.

I do not let the helper take a radius or a size. The arrows use a BoxCollider2D with SetSize, the others use a CircleCollider2D with SetRadius, and the coin also becomes a trigger. Returning the collider covers all of these without extra parameters. The ContactLog stays outside the helper as well, because the arrows and the coin get one while the target and the tip do not.

MovedOnTheTarget is a good row to follow through. The target stands at (0, 2) and the lower arrow at the local position (0, -1.5), so start is (0, 0.5). Today the lambda receives the fixture and assigns {0, -3} to t.lower->transform().localPosition. Afterwards on selects lower, Body returns its RigidBody2D, and the lambda assigns {0, -3} to rb.transform().localPosition, which is the same Transform. The arrow's centre moves to (0, -1) in both versions, its box of height 1 no longer covers (0, 0.5), and the expected values remain true, 1, false.

TheTargetsBodySwitchedOff shows the other branch. Today it calls SetEnabled(false) on whatever t.target->GetComponent<RigidBody2D>() returns. With on set to &RidingBodyTest::target, the test passes in the result of Body(target), which dereferences the same GetComponent call, and the row is reduced to rb.SetEnabled(false). It still expects the arrow not to ride, 4 Box2D bodies in the world and the arrow's shape where it was.

Two rows need some care. MadeDynamic contains a check of its own, that the arrow has a Box2D body at once, before the next frame. That check must stay inside the lambda, directly after SetBodyType, because moving it behind Frames(1) would weaken it. DeactivatedAndBack must keep its two SetActive calls in order within the same lambda, with no frame between them. In both rows the reference stays valid throughout, since nothing there destroys the object.

I leave make as a std::function. None of the lambdas captures anything, so a plain function pointer would do, but that swap removes no repetition and is a separate question. I also leave the three expected values positional: the comments in Change already say what each one means, and rewriting them at the same time would make it harder to see that no expectation has moved.

No new test is called for, because the behaviour under test does not change and the existing cases are what guards this rewrite. What matters is that all eight rows keep their names, which the name generator turns into test names, and their three expected values, and that the tip still ends up as the fifth shape on the target's body. A slip in the choice of object would probably show up at once: making the arrow dynamic instead of the target leaves 2 bodies, where TheTargetMadeDynamic expects 4.

@@ -16,9 +16,7 @@
 // and a coin on a holder without a body.
 class RidingBodyTest : public PhysicsTest {
  public:
-  // The changes below reach these.
-  using PhysicsTest::Body;
-  using PhysicsTest::scene;
+  // Public because each change below points at one of these.
   Ref<Object> target = Make("Target", {0, 2}, "Wall");
   Ref<Object> lower = Make("Arrow", {0, -1.5f}, "Bullet", target);
   Ref<Object> upper = Make("Arrow", {0, 1.5f}, "Bullet", target);
@@ -26,16 +24,20 @@
   Ref<Object> coin = Make("Coin", {1.5f, 0}, "Coin", holder);
   Turner& turner = target->AddComponent<Turner>();
 
+  // Gives the object a kinematic body and a collider, which the caller shapes.
+  template <class Collider>
+  static Collider& AddKinematicBody(const Ref<Object>& o) {
+    o->AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
+    return o->AddComponent<Collider>();
+  }
+
   void SetUp() override {
-    target->AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
-    target->AddComponent<CircleCollider2D>().SetRadius(1);
+    AddKinematicBody<CircleCollider2D>(target).SetRadius(1);
     for (const auto& arrow : {lower, upper}) {
-      arrow->AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
-      arrow->AddComponent<BoxCollider2D>().SetSize({0.1f, 1});
+      AddKinematicBody<BoxCollider2D>(arrow).SetSize({0.1f, 1});
       arrow->AddComponent<ContactLog>();
     }
-    coin->AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
-    auto& shape = coin->AddComponent<CircleCollider2D>();
+    auto& shape = AddKinematicBody<CircleCollider2D>(coin);
     shape.SetRadius(0.2f);
     shape.SetTrigger(true);
     coin->AddComponent<ContactLog>();
@@ -84,7 +86,8 @@
 
 struct Change {
   const char* what;
-  std::function<void(RidingBodyTest&)> make;
+  Ref<Object> RidingBodyTest::*on;  // whose body `make` changes
+  std::function<void(RigidBody2D&)> make;
   bool ridesAfter;      // does the lower arrow still ride?
   int bodiesAfter;      // Box2D bodies in the world
   bool touchedAtStart;  // is the lower arrow's shape where it was?
@@ -94,7 +97,7 @@
 
 TEST_P(RidingChangeTest, TheRiderFollowsTheChange) {
   const Vec2 start = lower->transform().position().xy();
-  GetParam().make(*this);
+  GetParam().make(Body(this->*GetParam().on));
   Frames(1);
   EXPECT_EQ(Body(lower).ridesOnAncestor(), GetParam().ridesAfter);
   EXPECT_EQ(Bodies(), GetParam().bodiesAfter);
@@ -105,41 +108,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RidingChangeTest,
     ::testing::Values(
-        Change{"MovedOnTheTarget",
-               [](RidingBodyTest& t) {
-                 t.lower->transform().localPosition = {0, -3};
+        Change{"MovedOnTheTarget", &RidingBodyTest::lower,
+               [](RigidBody2D& rb) {
+                 rb.transform().localPosition = {0, -3};
                },
                true, 1, false},
-        Change{"TakenOffTheTarget",
-               [](RidingBodyTest& t) { t.lower->transform().SetParent({}, true); }, false, 2, true},
-        Change{"MadeDynamic",
-               [](RidingBodyTest& t) {
-                 t.Body(t.lower).SetBodyType(BodyType::Dynamic);
-                 EXPECT_NE(t.Body(t.lower).body(), nullptr) << "at once";
+        Change{"TakenOffTheTarget", &RidingBodyTest::lower,
+               [](RigidBody2D& rb) { rb.transform().SetParent({}, true); }, false, 2, true},
+        Change{"MadeDynamic", &RidingBodyTest::lower,
+               [](RigidBody2D& rb) {
+                 rb.SetBodyType(BodyType::Dynamic);
+                 EXPECT_NE(rb.body(), nullptr) << "at once";
                },
                false, 2, true},
-        Change{"NoLongerSimulated", [](RidingBodyTest& t) { t.Body(t.lower).SetSimulated(false); },
-               false, 2, false},
-        Change{"Deactivated", [](RidingBodyTest& t) { t.lower->SetActive(false); }, false, 1,
-               false},
-        Change{"DeactivatedAndBack",
-               [](RidingBodyTest& t) {
-                 t.lower->SetActive(false);
-                 t.lower->SetActive(true);
+        Change{"NoLongerSimulated", &RidingBodyTest::lower,
+               [](RigidBody2D& rb) { rb.SetSimulated(false); }, false, 2, false},
+        Change{"Deactivated", &RidingBodyTest::lower,
+               [](RigidBody2D& rb) { rb.object().SetActive(false); }, false, 1, false},
+        Change{"DeactivatedAndBack", &RidingBodyTest::lower,
+               [](RigidBody2D& rb) {
+                 rb.object().SetActive(false);
+                 rb.object().SetActive(true);
                },
                true, 1, true},
-        Change{"TheTargetMadeDynamic",
-               [](RidingBodyTest& t) { t.Body(t.target).SetBodyType(BodyType::Dynamic); }, false, 4,
-               true},
-        Change{"TheTargetsBodySwitchedOff",
-               [](RidingBodyTest& t) { t.target->GetComponent<RigidBody2D>()->SetEnabled(false); },
-               false, 4, true}),
+        Change{"TheTargetMadeDynamic", &RidingBodyTest::target,
+               [](RigidBody2D& rb) { rb.SetBodyType(BodyType::Dynamic); }, false, 4, true},
+        Change{"TheTargetsBodySwitchedOff", &RidingBodyTest::target,
+               [](RigidBody2D& rb) { rb.SetEnabled(false); }, false, 4, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RidingBodyTest, ARiderOfARiderRidesOnTheFirstBody) {
   auto tip = Make("Tip", {0, -0.6f}, "Tip", lower);
-  tip->AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
-  tip->AddComponent<CircleCollider2D>().SetRadius(0.05f);
+  AddKinematicBody<CircleCollider2D>(tip).SetRadius(0.05f);
   Frames(1);
   EXPECT_TRUE(Body(tip).ridesOnAncestor());
   EXPECT_EQ(Bodies(), 1);
